When a contour does not lie at z = 0, its entry and exit strokes are still placed at z = 0. The same happens to a point that an overlap or a gap makes inside a segment. Such a point also gets full strength, even if the segment it lies on is a move or is drawn weaker.

Lead strokes should stand at the height of the contour point they meet. A point made inside a segment should take its height from that place on the segment and keep the segment's strength. Flat contours at full strength must come out as they do today.

The points computed for leads come from `Plain`, which takes only x and y and fills in z = 0 and `kFullStrength`. It serves two kinds of point. One kind is the lead stroke itself, a straight end point or the samples of an arc. The other kind is a point inside a contour segment, where a positive overlap stops or where a gap cuts the tail. In both cases the caller holds full `GPoint` values with a z and a strength, and both are dropped at the call.

For a contour at another height this gives a wrong shape in space. Take a square with corners (0,0), (10,0), (10,10) and (0,10), all at z = 5, with a unit that is small against its sides. With an overlap of 15, the first side is used up and f is 5 / 10 on the second, so the overlap ends at (10, 5). Today that point has z = 0, and the exit stroke after it is also at 0. With the new lines both are at z = 5. With a gap of 4 on the closing side, f is 4 / 10 and the cut is (0, 4) at z = 0 today, and at z = 5 afterwards.

The strength has the same cause. It belongs to the segment that ends at a point, and a strength of 0 marks a move without drawing. If the closing point of that square has strength 0, the last side is a move. The cut at (0, 4) gets 10000 today, so the shortened move becomes a drawn stroke. It should stay 0. The overlap has the same flaw when it stops inside a move, whereas the branch that lands on a vertex assigns `anchor = b` and so keeps b's strength and height.

I give `Plain` a z argument and add a small helper, `Between`, for points inside a segment. It interpolates z with the same f as x and y. `Dist` measures in x and y only, so f is a fraction of the planar length, and a linear z at that fraction lies exactly on the segment. On a segment that rises from z = 0 to z = 8, a stop at f = 0.5 gets z = 4. Keeping the old two-argument `Plain` beside the new one would leave an easy way to lose the height again, so I change its signature.

The helper cannot choose the strength by itself, because the two callers walk in opposite directions. The overlap runs forward from a to b, so the segment's strength is in b. The gap walks back from the closing point, so there a is the later vertex and holds the strength. Swapping the arguments in the gap case would mean using 1 - f, which could change x and y in the last bits. I therefore keep the order and pass the strength explicitly.

For the lead strokes I take z from `in.anchor` and `out.anchor`, next to the x0 and y0 already read there. A lead could instead continue the slope of its neighbouring segment, but its length, angle and radius are all planar, and nothing in the parameters used there describes a climb. A level lead that meets the contour at its own height is the predictable choice. The strokes keep full strength, since they are cuts of their own and not parts of a contour segment.

Flat contours are not affected. With both ends at z = 0, the interpolation gives 0, and an anchor at 0 passes 0 on to the stroke. With full strength on the segment, the passed value is again 10000. The formulas for x and y are the same, so the existing callers, some of which trim the line and some of which leave it whole, get the same points for such contours.

A test should use the raised square and check z on straight and arc strokes at both ends, and on the last overlap point. It should also check the cut with trim on and off, because the cut probably goes to the line's tail in one case and to the lead-out list in the other. A segment of strength 0, once under the overlap's end and once under the gap, pins down which vertex supplies the strength. A sloped segment shows that z is interpolated and not copied from either end.

@@ -4,6 +4,8 @@
  * angles come from the parameters or from ComputeAutoLeadAngles, and the points go into two lists.
  * The lead-out list receives overlap points first and the stroke after them. The line itself can
  * change on the way, since its start may move and trim cuts back its tail.
+ * A stroke lies level at the height of the contour point it meets. A point made inside a segment
+ * takes its height from that place on the segment and keeps the segment's strength.
  */
 #include "GLine.h"
 
@@ -21,7 +23,13 @@
 // Maps atan2's range onto (0, 2 pi], so -pi/2 becomes 3 pi/2 and 0 becomes 2 pi.
 double Norm(double x) { return x <= 0 ? x + kTwoPi : x; }
 double Dist(const GPoint& a, const GPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
-GPoint Plain(double x, double y) { return GPoint(x, y, 0, kFullStrength); }
+GPoint Plain(double x, double y, double z) { return GPoint(x, y, z, kFullStrength); }
+// The point at fraction f of the way from a to b, its height included. The strength belongs to the
+// segment's later vertex, which is a or b depending on the caller's direction, so it is passed in.
+GPoint Between(const GPoint& a, const GPoint& b, double f, uint32_t strength)
+{
+    return GPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, strength);
+}
 
 // The arc's sample parameters: delta, 2 delta, ... below phi, then phi itself.
 std::vector<double> ArcSteps(double length, double radius)
@@ -98,7 +106,8 @@
             GPoint anchor;
             if (acc + len > ov + tol) {
                 const double f = (ov - acc) / len;
-                anchor = Plain(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+                // The walk runs forward here, so b holds the strength of the segment.
+                anchor = Between(a, b, f, b.strength);
                 out.next = GPoint(b);
             } else {
                 anchor = b;
@@ -148,7 +157,8 @@
             }
             if (acc + len > len0 + tol) {
                 const double f = (len0 - acc) / len;
-                GPoint cut = Plain(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+                // The walk runs backwards here, so a holds the strength of the segment.
+                GPoint cut = Between(a, b, f, a.strength);
                 out.anchor = GPoint(cut);
                 out.prev = GPoint(b);
                 out.next = GPoint(a);
@@ -247,12 +257,13 @@
 
     if (m_lead.head_lead && in.anchor && m_lead.head_lead_length > 0) {
         const double L = m_lead.head_lead_length, th = in.direction, la = in.angle;
-        const double x0 = in.anchor->x, y0 = in.anchor->y;
+        // The whole stroke is level with its anchor.
+        const double x0 = in.anchor->x, y0 = in.anchor->y, z0 = in.anchor->z;
         if (m_lead.head_lead_type == kLeadStraight) {
             double a = method == kLeadOutside ? th - s * la : th + s * la;
             // The point lies L behind the anchor along a: with a = 0 and L = 10 it is (x0 - 10,
-            // y0).
-            leadIn.AddHead(Plain(x0 - L * std::cos(a), y0 - L * std::sin(a)));
+            // y0, z0).
+            leadIn.AddHead(Plain(x0 - L * std::cos(a), y0 - L * std::sin(a), z0));
         } else if (m_lead.head_lead_type == kLeadArc) {
             const double R = m_lead.head_lead_redius;
             // Rising t moves away from the anchor, so AddHead leaves the farthest point first. The
@@ -261,21 +272,22 @@
                 if (method == kLeadOutside) {
                     double a = th - s * la;
                     double cx = x0 - s * R * std::sin(a), cy = y0 + s * R * std::cos(a);
-                    leadIn.AddHead(Plain(cx - R * std::sin(t - s * a), cy - s * R * std::cos(t - s * a)));
+                    leadIn.AddHead(Plain(cx - R * std::sin(t - s * a), cy - s * R * std::cos(t - s * a), z0));
                 } else {
                     double a = th + s * la;
                     double cx = x0 + s * R * std::sin(a), cy = y0 - s * R * std::cos(a);
-                    leadIn.AddHead(Plain(cx - R * std::sin(s * a + t), cy + s * R * std::cos(s * a + t)));
+                    leadIn.AddHead(Plain(cx - R * std::sin(s * a + t), cy + s * R * std::cos(s * a + t), z0));
                 }
             }
         }
     }
     if (m_lead.tail_lead && out.anchor && m_lead.tail_lead_length > 0) {
         const double L = m_lead.tail_lead_length, th = out.direction, la = out.angle;
-        const double x0 = out.anchor->x, y0 = out.anchor->y;
+        // Level with its anchor too, which may be a point made inside a segment.
+        const double x0 = out.anchor->x, y0 = out.anchor->y, z0 = out.anchor->z;
         if (m_lead.tail_lead_type == kLeadStraight) {
             double a = method == kLeadOutside ? th + s * la : th - s * la;
-            leadOut.AddTail(Plain(x0 + L * std::cos(a), y0 + L * std::sin(a)));
+            leadOut.AddTail(Plain(x0 + L * std::cos(a), y0 + L * std::sin(a), z0));
         } else if (m_lead.tail_lead_type == kLeadArc) {
             const double R = m_lead.tail_lead_redius;
             // Here t runs forward from the anchor, so AddTail keeps the drawing order after any
@@ -284,11 +296,11 @@
                 if (method == kLeadOutside) {
                     double a = th + s * la;
                     double cx = x0 - s * R * std::sin(a), cy = y0 + s * R * std::cos(a);
-                    leadOut.AddTail(Plain(cx + R * std::sin(s * a + t), cy - s * R * std::cos(s * a + t)));
+                    leadOut.AddTail(Plain(cx + R * std::sin(s * a + t), cy - s * R * std::cos(s * a + t), z0));
                 } else {
                     double a = th - s * la;
                     double cx = x0 + s * R * std::sin(a), cy = y0 - s * R * std::cos(a);
-                    leadOut.AddTail(Plain(cx + R * std::sin(t - s * a), cy + s * R * std::cos(t - s * a)));
+                    leadOut.AddTail(Plain(cx + R * std::sin(t - s * a), cy + s * R * std::cos(t - s * a), z0));
                 }
             }
         }
